The cost allowance and benefit list tests leave real behaviour unpinned. The dental plan and the life insurance chosen alone are not exercised. The benefit list is not checked by kind of worker. No check says that workers on leave stay off the "SOMENTE ATIVOS" print, nor what the lists show once "ATIVOS E AFASTADOS" is chosen. In the health plan print, the life insurance check would miss a total, because totals print padded. Cover these cases on the existing test data, so that a wrong worker or a wrong total in a list or print is caught. The checks in place today must stay.

The benefit form has an option, "opcaodesejada", that narrows the list to one benefit. The present test chooses "1", the health plan, and then goes straight back to "0" for the Alt+F10 print. Values "2" and "3", the dental plan and the life insurance, are never chosen, although `abrirfuncionariosdosbeneficios` documents them and the program has report classes for them. If the dental list picked up the life insurance column, nothing here would notice.

The health plan part also has a check that is weaker than it looks. It expects `textos` not to contain "15,00". `textos` is a `QStringList`, so `contains` compares whole entries, and the totals are printed right-aligned in ten characters. A life insurance total would therefore appear as "     15,00" and pass that check. The line before it already looks for the health total as "    200,00", so the padded form is the right one to test for the other two totals as well.

The cost allowance test has a similar hole. With the default option it checks the page count and a set of texts that must be present, among them "ANA" and the totals. Nothing says that BRUNO, who is on leave, is absent from the paper. A print that showed his row while still totalling 1.234,56 would satisfy every one of those checks. After the option changes to "1", the test goes directly to the print, so the lists on the screen with that option are not looked at either.

What I want in each of these places is one statement that covers presence and absence together. I add a small fixture helper, `impressos`, which takes candidate texts and returns those that the last print contains, in the order given, joined by "|". Expecting "ANA" from the candidates ANA, BRUNO, CARLA and DIEGO says that she is printed and the other three are not. It returns a `std::string`, so a failure shows readable names, and the check itself stays in the test body, which keeps the failing line useful.

The alternative is to go on writing one `EXPECT_TRUE` or `EXPECT_FALSE` per text, as the file does now. That works, but the absences are exactly what gets forgotten, and the padded totals show how easily a single negative check looks for the wrong text. I leave the existing checks as they are and use the helper for the new ones, so no expectation is lost in a conversion.

Choosing an option takes three steps: focus into the bar, set the value, focus back into the grid. The present code spells this out for each choice, and two more choices would repeat it again. I put the sequence into `escolher`, which takes the form by its `WorkerReportForm` base so that both forms can use it. The order of the steps matters, since the focus events stand for the user's Tab, and the helper keeps that order.

For the cost allowance, the default print must give "ANA" out of the four names: BRUNO and DIEGO are on leave and CARLA has no allowance. After choosing "1", ESCRITORIO must list DIEGO and PRODUCAO must list ANA and BRUNO. The print must then still take 2 pages and show "ANA|BRUNO|DIEGO". CARLA stays out in both cases, which pins that the option widens the condition and does not drop the requirement of an allowance.

For the single benefits, take "opcaodesejada" set to "2". Under the present lines this input is never tried. Under the new lines the PRODUCAO list must be BRUNO alone, the names printed must be "BRUNO", and of the three padded totals only "     40,00" may appear. With "3" the same steps must give ANA and "     15,00". The two cases differ only in data, so they share one loop over a small struct, and the option value goes into the messages of the cursor and list checks so that a failure can be told apart.

The health plan case gets the same two statements after its existing checks: "ANA" among the names and "    200,00" among the totals. If the life insurance total slipped into that sheet, the old check for "15,00" would still pass, while the new one would report "    200,00|     15,00" where it expects only the first. The old check keeps its value for an unpadded amount in the worker's own row.

The kind of worker is better tested on the query than through the form. `abrirfuncionariosdosbeneficios` takes the kind as a number, with 9 for every kind and condition, and it fills any `Dataset`. I call it on the fixture's open connection and add a fifth worker, EVA, of kind 6 with a dental plan. She belongs only to this test, so the lists and totals of the form tests do not change. Kind 6 must return EVA alone, and kind 9 must return her after ANA, BRUNO and CARLA.

That test also combines the two filters. Kind 9 with the dental plan gives BRUNO and EVA in PRODUCAO, while kind 6 with the dental plan gives EVA only, so a condition that replaced the other instead of joining it would show. In ESCRITORIO, DIEGO is listed when every benefit is asked for and the dental list is empty. I do not assert what kind 0 returns for a worker on leave. The description attaches "every kind and condition" to 9, which probably means that the other values also look at the condition, and that has to be settled before a test fixes it.

The comment that documents the expected figures gains the results of the single-benefit lists, because a reader works out the numbers from there. The form cases rest on positions "2" and "3" of the option meaning the dental plan and the life insurance. The numbering of `abrirfuncionariosdosbeneficios` and the existing use of "1" for the health plan both point that way, so I take it as very probable. Only tests change here, and the forms and reports behave as before.

@@ -9,6 +9,8 @@
 // Benefits in PRODUCAO: ANA health plan 200,00 and life insurance 15,00; BRUNO dental 40,00; CARLA no
 //   benefit but 999,00 stored as a health-plan amount. "TODAS AS OPÇÕES": ANA and BRUNO print; CARLA is left
 //   out and her 999,00 adds nothing: health 200,00, dental 40,00, life 15,00.
+//   One benefit alone lists and prints its holders and its total: health ANA 200,00; dental BRUNO 40,00;
+//   life insurance ANA 15,00.
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/report/report_document.h"
@@ -51,6 +53,19 @@
                     .arg(ajuda));
         db.exec(QString("update fun set %1 where funcod=%2").arg(beneficios).arg(cod));
     }
+    // An option chosen as the user does it: the focus into the bar, the value, the focus back into the grid.
+    static void escolher(WorkerReportForm& f, const QString& opcao, const QString& valor) {
+        entrar(f.barra.widget(opcao));
+        f.barra.setValue(opcao, valor);
+        entrar(f.RxDBGrid1);
+    }
+    // Those of the candidates that the last print contains, in the order given, separated by "|".
+    std::string impressos(const QStringList& candidatos) const {
+        QStringList t;
+        for (const QString& c : candidatos)
+            if (textos.contains(c)) t << c;
+        return t.join("|").toStdString();
+    }
 };
 
 TEST_F(ListasDeBeneficiosTest, AjudaDeCusto) {
@@ -64,17 +79,40 @@
     EXPECT_EQ(coluna(f->funcionarios, "funnom"), QStringList{"ANA"});
     f->imprimir->trigger();
     EXPECT_EQ(paginas, 2) << "every centre on a page of its own, ESCRITORIO without lines";
+    EXPECT_EQ(impressos({"ANA", "BRUNO", "CARLA", "DIEGO"}), "ANA") << "nobody on leave or without an allowance";
     for (const QString& t : QStringList{"RELATÓRIO AJUDA DE CUSTO", "ESCRITORIO", "PRODUCAO", "ANA", "1.234,56", "Valor Ajuda",
                           "Total do Centro de Custos:   1.234,56", "Total Geral:   1.234,56"})
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
 
-    entrar(f->barra.widget("opcao"));
-    f->barra.setValue("opcao", "1");
-    entrar(f->RxDBGrid1);
+    escolher(*f, "opcao", "1");
+    ASSERT_TRUE(f->centro.locate("pccnom", {"ESCRITORIO"}));
+    EXPECT_EQ(coluna(f->funcionarios, "funnom"), QStringList{"DIEGO"});
+    ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
+    EXPECT_EQ(coluna(f->funcionarios, "funnom"), (QStringList{"ANA", "BRUNO"}));
     f->imprimir->trigger();
+    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(impressos({"ANA", "BRUNO", "CARLA", "DIEGO"}), "ANA|BRUNO|DIEGO") << "CARLA has no allowance";
     for (const QString& t : QStringList{"BRUNO", "DIEGO", "Total do Centro de Custos:   1.334,56", "Total do Centro de Custos:      50,00",
                           "Total Geral:   1.384,56"})
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+}
+
+// The list of a centre without the form: the kind of worker and the benefit narrow it together.
+TEST_F(ListasDeBeneficiosTest, BeneficiosPorTipo) {
+    trabalhador(5, "EVA", "1.001", 0, "0", "funtfu=6, funaod=1, funvao=30");
+    Dataset linhas(tdm.zco);
+    const auto nomes = [&](int tipo, int beneficio, const QString& cta) {
+        abrirfuncionariosdosbeneficios(linhas, 1, tipo, beneficio, cta);
+        return coluna(linhas, "funnom");
+    };
+    EXPECT_EQ(nomes(9, 0, "1.001"), (QStringList{"ANA", "BRUNO", "CARLA", "EVA"}));
+    EXPECT_EQ(nomes(9, 1, "1.001"), QStringList{"ANA"});
+    EXPECT_EQ(nomes(9, 2, "1.001"), (QStringList{"BRUNO", "EVA"}));
+    EXPECT_EQ(nomes(9, 3, "1.001"), QStringList{"ANA"});
+    EXPECT_EQ(nomes(6, 0, "1.001"), QStringList{"EVA"});
+    EXPECT_EQ(nomes(6, 2, "1.001"), QStringList{"EVA"}) << "BRUNO has the plan but is of another kind";
+    EXPECT_EQ(nomes(9, 0, "1.002"), QStringList{"DIEGO"});
+    EXPECT_EQ(nomes(9, 2, "1.002"), QStringList());
 }
 
 TEST_F(ListasDeBeneficiosTest, Beneficios) {
@@ -91,9 +129,7 @@
     EXPECT_FALSE(textos.contains(QString("  1.199,00"))) << "CARLA's amount is not in the totals";
 
     // A variant: the health plan alone lists only its holders and prints only its amount and total.
-    entrar(f->barra.widget("opcaodesejada"));
-    f->barra.setValue("opcaodesejada", "1");
-    entrar(f->RxDBGrid1);
+    escolher(*f, "opcaodesejada", "1");
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(coluna(f->funcionarios, "funnom"), QStringList{"ANA"});
     f->imprimirselecionado->trigger();
@@ -101,11 +137,27 @@
     EXPECT_TRUE(textos.contains(QString("    200,00")));
     EXPECT_FALSE(textos.contains(QString("15,00")));
     EXPECT_FALSE(textos.contains(QString("Ass. Odont.")));
+    const QStringList totais{"    200,00", "     40,00", "     15,00"};
+    EXPECT_EQ(impressos({"ANA", "BRUNO", "CARLA"}), "ANA");
+    EXPECT_EQ(impressos(totais), "    200,00") << "no total of the other two benefits";
+
+    // The dental plan and the life insurance alone, likewise.
+    struct Caso {
+        const char* opcao;
+        const char* nome;
+        const char* total;
+    };
+    for (const Caso& c : {Caso{"2", "BRUNO", "     40,00"}, Caso{"3", "ANA", "     15,00"}}) {
+        escolher(*f, "opcaodesejada", c.opcao);
+        ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"})) << c.opcao;
+        EXPECT_EQ(coluna(f->funcionarios, "funnom"), QStringList{c.nome}) << c.opcao;
+        f->imprimirselecionado->trigger();
+        EXPECT_EQ(impressos({"ANA", "BRUNO", "CARLA"}), c.nome);
+        EXPECT_EQ(impressos(totais), c.total);
+    }
 
     // Alt+F10: the worker under the cursor only.
-    entrar(f->barra.widget("opcaodesejada"));
-    f->barra.setValue("opcaodesejada", "0");
-    entrar(f->RxDBGrid1);
+    escolher(*f, "opcaodesejada", "0");
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
     ASSERT_TRUE(f->funcionarios.locate("funnom", {"BRUNO"}));
     f->imprimirfuncionario->trigger();
